The analytics upload tests leave gaps in what they verify. When a batch is retried after server errors, the middle attempt is never compared with the others. When thirty events go out in two requests, the second request's client, user and properties go unchecked. Nothing covers a failure that hits only the second batch, events stored by an earlier client, default event parameters, or a missing measurement id or secret. Please make the multi-request tests verify the full sequence of requests, and cover these cases, so that lost, repeated or mislabelled events are noticed.

The weakness is easiest to see in the test for server errors. It scripts a 503 and a 500, logs Home_Start and Home_End, and asserts that three requests arrive. It then compares the body of request 0 with the body of request 2 and reads the event names of request 2. Request 1 is counted but never inspected, although it is the first retry and therefore the attempt that matters most here.

Take a concrete failure. Suppose the three requests carry Home_Start and Home_End, then Home_End alone, then Home_Start and Home_End again. Under the present lines the count is 3, bodies 0 and 2 are equal, and the names of request 2 are right, so the test passes. I want the names of all three requests compared at once, and the raw body of request 0 compared with both later bodies. The same sequence then fails at the second list.

The test with thirty events has a similar gap. It compares the first event as a whole object with Event_0, and the second request is checked only for the names Event_25 to Event_29. A second request that omitted client_id, or carried another user, would satisfy that check. Each request stands on its own for the receiver, so the fields that identify the sender belong in both.

The common cause is that the tests pick requests out by index and count them separately. That takes several expectations per test, and it is easy to leave one request out. A helper in the fixture that returns one QStringList per recorded request, in order of arrival, removes that risk. Comparing the whole list checks the count, the split into batches and the order together, and a mismatch shows everything that was sent, not just one size.

I considered only adding the missing comparison for request 1, which would be smaller. It would leave the same pattern in place for the next test, though, and the new cases need the whole sequence anyway. I also considered comparing complete JSON bodies everywhere, but then every test would repeat the timestamps and the client id and hide its own point. Names per request, plus a few targeted fields, keep each test readable.

The order of the assertions still matters. Where a test goes on to call at(1), the comparison of the list has to be an ASSERT_EQ, because an index outside the list is not allowed. A list with the expected number of entries guarantees that the later accesses are valid. Where no access by index follows, EXPECT_EQ is enough, as in the test for the refused batch, whose warning text is still checked afterwards.

The retry test uses a single batch, so it cannot distinguish repeating that batch from repeating everything. I therefore want thirty events with the scripted answers 204 and 503. The first request carries Event_0 to Event_24 and is accepted, the second carries Event_25 to Event_29 and fails, and the third must carry the same five names. An uploader that sent the first 25 events again would produce a different list and be caught.

Writing 25 names by hand would be noisy, so a second small helper builds the names from a first to a last number, both inclusive. With 25 and 29 it gives five names, and with 0 and 24 it gives 25. It uses the same Event_%1 pattern as the existing test, so both tests describe their batches in the same terms.

Persistence is another case to cover. AnalyticsClient documents that the app-instance id, user id and user properties outlive the process, and the outbox is durable. A client that logs two events and is destroyed before configure() is a faithful and cheap stand-in for a process that ended early. A second client on the same file then logs a third event and uploads. Since the user and the property are kept, all three events belong to the same user and should travel in one request, with the instance id that the first client reported.

I deliberately do not destroy a client in the middle of a failed attempt. A connection that is still under way could reach the loopback server after it resumes, and the number of requests would then depend on timing. Leaving the earlier client unconfigured gives a fixed sequence and still tests what matters, namely that stored events and stored identity reach the server later.

Default parameters deserve a case because three documented rules meet there: defaults are added to later events, an event's own value wins, and a null value removes one default. With defaults of source "widget" and index 1, an event without parameters should carry both, and an event with index 7 should carry source "widget" and index 7. After source is set to null, the next event should carry only index 1. Comparing the entire params object also rules out stray fields.

For missing credentials, the settings type requires both a measurement id and a secret before uploads count as configured. Leaving out one at a time shows that either omission is enough to keep events local. I also want a properly configured client opened on the same outbox afterwards. It should send both waiting events, which proves that they were kept intact and not merely that nothing arrived.

That case needs settings that differ in one field, while the fixture builds its settings inside open() and accepts only an endpoint. I prefer to separate building the settings from opening the client, and to keep open(const QUrl&) working on top of that. The short delays then stay in one place, and the test can clear a single field. Adding two string parameters to open() would be easier to mix up at the call site.

One more sharpening fits here. The test for events logged after configuration stops once the first event has left the outbox. Logging Home_End at that point should cause a second request that carries only that name, which shows that an uploader that has run out of work wakes up again. None of this changes the program itself: the expectations follow from the documented behaviour of the client and from what the tests already establish about batching and retries. The warning texts and the checks on them stay as they are.

@@ -27,7 +27,7 @@
 protected:
     // No batch delay and retries between 20 and 200 ms keep the tests short, including those that
     // go through several failed attempts.
-    std::unique_ptr<AnalyticsClient> open(const QUrl& endpoint) const {
+    static AnalyticsUploadSettings uploadSettings(const QUrl& endpoint) {
         AnalyticsUploadSettings settings;
         settings.measurementId = "G-TEST";
         settings.apiSecret = "s3cr3t-value";
@@ -35,7 +35,14 @@
         settings.batchDelay = 0ms;
         settings.retryDelay = 20ms;
         settings.maxRetryDelay = 200ms;
+        return settings;
+    }
+    // Every client of a test opens the same outbox file, as successive runs of the app do.
+    std::unique_ptr<AnalyticsClient> open(const AnalyticsUploadSettings& settings) const {
         return std::make_unique<AnalyticsClient>(dir.filePath("analytics.sqlite"), settings, clock);
+    }
+    std::unique_ptr<AnalyticsClient> open(const QUrl& endpoint) const {
+        return open(uploadSettings(endpoint));
     }
     // Plain HTTP is accepted for this loopback address, while the same scheme with another host is
     // turned down in the last test.
@@ -54,6 +61,21 @@
             names << event.toObject().value("name").toString();
         return names;
     }
+    // The event names of each recorded request, in the order of arrival. Comparing the whole list
+    // covers the number of requests as well, and a failure shows everything that was sent.
+    QList<QStringList> sentNames() const {
+        QList<QStringList> sent;
+        for (const auto& request : server.requests())
+            sent.append(eventNames(body(request)));
+        return sent;
+    }
+    // Event_<first> to Event_<last>, both included.
+    static QStringList numberedNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("Event_%1").arg(i);
+        return names;
+    }
     // Looks at all stored events, including those held back from the upload. With such an event in
     // the outbox this would run into the time limit and return false.
     bool outboxEmptied(AnalyticsClient& client) const {
@@ -83,8 +105,8 @@
     client->configure();
 
     ASSERT_TRUE(outboxEmptied(*client));
-    // The count is asserted first because at() must not be called with an index outside the list.
-    ASSERT_EQ(server.requests().size(), 2);
+    // Asserted first because at() must not be called with an index outside the list.
+    ASSERT_EQ(sentNames(), (QList<QStringList>{numberedNames(0, 24), numberedNames(25, 29)}));
     const auto& first = server.requests().at(0);
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.target.path(), "/mp/collect");
@@ -107,8 +129,12 @@
               (QJsonObject{{"name", "Event_0"},
                            {"params", QJsonObject{{"index", 0}}},
                            {"timestamp_micros", clock->now().toMSecsSinceEpoch() * 1000}}));
-    EXPECT_EQ(eventNames(body(server.requests().at(1))),
-              (QStringList{"Event_25", "Event_26", "Event_27", "Event_28", "Event_29"}));
+    // The second request has to name the client, the user and the properties again.
+    const QJsonObject secondBody = body(server.requests().at(1));
+    EXPECT_EQ(secondBody.value("client_id").toString(), firstBody.value("client_id").toString());
+    EXPECT_EQ(secondBody.value("user_id").toString(), "user-1");
+    EXPECT_EQ(secondBody.value("user_properties").toObject(),
+              firstBody.value("user_properties").toObject());
 }
 
 // Here the upload is already configured when the event arrives, so logging itself has to set off a
@@ -123,7 +149,12 @@
     EXPECT_FALSE(body(server.requests().at(0)).contains("user_id"));
     // The event is removed after the answer has been handled, which can be later than the server's
     // record of the request, so this needs its own wait.
-    EXPECT_TRUE(outboxEmptied(*client));
+    ASSERT_TRUE(outboxEmptied(*client));
+    // With nothing left to send, the next event has to set off a request once more.
+    client->logEvent("Home_End");
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() >= 2; }));
+    ASSERT_TRUE(outboxEmptied(*client));
+    EXPECT_EQ(sentNames(), (QList<QStringList>{QStringList{"Home_Start"}, QStringList{"Home_End"}}));
 }
 
 TEST_F(AnalyticsUploaderTest, AServerErrorIsRetriedWithTheSameBatch) {
@@ -135,11 +166,25 @@
     client->logEvent("Home_End");
     client->configure();
     ASSERT_TRUE(outboxEmptied(*client));
-    ASSERT_EQ(server.requests().size(), 3);
-    // Comparing the raw bytes shows that the retry repeats the batch exactly, with the same events
+    const QStringList batch{"Home_Start", "Home_End"};
+    ASSERT_EQ(sentNames(), (QList<QStringList>{batch, batch, batch}));
+    // Comparing the raw bytes shows that each retry repeats the batch exactly, with the same events
     // in the same order.
+    EXPECT_EQ(server.requests().at(0).body, server.requests().at(1).body);
     EXPECT_EQ(server.requests().at(0).body, server.requests().at(2).body);
-    EXPECT_EQ(eventNames(body(server.requests().at(2))), (QStringList{"Home_Start", "Home_End"}));
+}
+
+// The first batch is accepted and the second fails once, so the retry must leave out the 25 events
+// that the server already has.
+TEST_F(AnalyticsUploaderTest, OnlyTheFailedBatchIsRepeated) {
+    server.respondWith(QList<int>{204, 503});
+    auto client = open();
+    for (const QString& name : numberedNames(0, 29))
+        client->logEvent(name);
+    client->configure();
+    ASSERT_TRUE(outboxEmptied(*client));
+    const QStringList rest = numberedNames(25, 29);
+    EXPECT_EQ(sentNames(), (QList<QStringList>{numberedNames(0, 24), rest, rest}));
 }
 
 TEST_F(AnalyticsUploaderTest, ANetworkErrorIsRetried) {
@@ -179,10 +224,8 @@
     // Ends the capture before the assertions, so that their messages reach the real output.
     const QString printed = capture.finish();
 
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(eventNames(body(server.requests().at(0))),
-              (QStringList{"Home_Start", "Home_End", "Home_Tap_Goal"}));
-    EXPECT_EQ(eventNames(body(server.requests().at(1))), QStringList{"Home_Tap_Settings"});
+    EXPECT_EQ(sentNames(), (QList<QStringList>{QStringList{"Home_Start", "Home_End", "Home_Tap_Goal"},
+                                               QStringList{"Home_Tap_Settings"}}));
     EXPECT_EQ(
         printed,
         "⚠️ Analytics upload: the server refused a batch of 3 events (HTTP 400); they were dropped\n");
@@ -216,11 +259,82 @@
     client->logEvent("Home_Tap_Goal");
     client->configure();
     ASSERT_TRUE(outboxEmptied(*client));
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(sentNames(), (QList<QStringList>{QStringList{"Home_Start"},
+                                               QStringList{"Home_End", "Home_Tap_Goal"}}));
     EXPECT_FALSE(body(server.requests().at(0)).contains("user_id"));
-    EXPECT_EQ(eventNames(body(server.requests().at(0))), QStringList{"Home_Start"});
     EXPECT_EQ(body(server.requests().at(1)).value("user_id").toString(), "user-1");
-    EXPECT_EQ(eventNames(body(server.requests().at(1))), (QStringList{"Home_End", "Home_Tap_Goal"}));
+}
+
+// The earlier client goes away without having uploaded anything, like a process that ended early.
+// The user and the property are kept with the events, so the later event joins the same request.
+TEST_F(AnalyticsUploaderTest, EventsOfAnEarlierClientAreSentWithItsIdentity) {
+    std::optional<QString> instanceId;
+    {
+        auto earlier = open();
+        earlier->setUserID("user-1");
+        earlier->setUserProperty("DE", "AppStore_Country");
+        earlier->logEvent("Home_Start");
+        earlier->logEvent("Home_End");
+        instanceId = earlier->appInstanceID();
+    }
+    ASSERT_TRUE(instanceId.has_value());
+    auto client = open();
+    client->logEvent("Home_Tap_Goal");
+    client->configure();
+    ASSERT_TRUE(outboxEmptied(*client));
+    ASSERT_EQ(sentNames(),
+              (QList<QStringList>{QStringList{"Home_Start", "Home_End", "Home_Tap_Goal"}}));
+    const QJsonObject sent = body(server.requests().at(0));
+    EXPECT_EQ(sent.value("client_id").toString(), *instanceId);
+    EXPECT_EQ(sent.value("user_id").toString(), "user-1");
+    EXPECT_EQ(sent.value("user_properties").toObject(),
+              (QJsonObject{{"AppStore_Country", QJsonObject{{"value", "DE"}}}}));
+}
+
+TEST_F(AnalyticsUploaderTest, DefaultParametersAreSentUnlessTheEventHasItsOwn) {
+    auto client = open();
+    client->setDefaultEventParameters(
+        QVariantMap{{"source", QStringLiteral("widget")}, {"index", 1}});
+    client->logEvent("Home_Start");
+    client->logEvent("Home_End", QVariantMap{{"index", 7}});
+    // A null value removes this one default and leaves the other in place.
+    client->setDefaultEventParameters(QVariantMap{{"source", QVariant()}});
+    client->logEvent("Home_Tap_Goal");
+    client->configure();
+    ASSERT_TRUE(outboxEmptied(*client));
+    ASSERT_EQ(sentNames(),
+              (QList<QStringList>{QStringList{"Home_Start", "Home_End", "Home_Tap_Goal"}}));
+    const QJsonArray events = body(server.requests().at(0)).value("events").toArray();
+    EXPECT_EQ(events.at(0).toObject().value("params").toObject(),
+              (QJsonObject{{"source", "widget"}, {"index", 1}}));
+    EXPECT_EQ(events.at(1).toObject().value("params").toObject(),
+              (QJsonObject{{"source", "widget"}, {"index", 7}}));
+    EXPECT_EQ(events.at(2).toObject().value("params").toObject(), (QJsonObject{{"index", 1}}));
+}
+
+// Either missing credential is enough to keep the events local, and they are sent once a client
+// has both.
+TEST_F(AnalyticsUploaderTest, WithoutCredentialsEventsWaitInTheOutbox) {
+    auto withoutId = uploadSettings(server.url("/mp/collect"));
+    withoutId.measurementId.clear();
+    auto withoutSecret = uploadSettings(server.url("/mp/collect"));
+    withoutSecret.apiSecret.clear();
+    std::size_t stored = 0;
+    for (const auto& settings : {withoutId, withoutSecret}) {
+        auto client = open(settings);
+        EXPECT_FALSE(client->isUploadConfigured());
+        client->logEvent("Home_Start");
+        ++stored;
+        client->configure();
+        test::processEvents();
+        EXPECT_EQ(client->outbox().after(0).size(), stored);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    auto client = open();
+    client->configure();
+    ASSERT_TRUE(outboxEmptied(*client));
+    EXPECT_EQ(sentNames(), (QList<QStringList>{QStringList{"Home_Start", "Home_Start"}}));
 }
 
 TEST_F(AnalyticsUploaderTest, WithoutASafeEndpointEventsStayLocal) {
